In the web-shell stream, waiting for a keystroke and reading it are mixed into the loop that sends it. That loop handles a failed wait and a failed read separately, with the same message written out twice, and checks the read result in three consecutive conditions. The text for a failed system call is also assembled by hand wherever it is needed. Please simplify this so that the sending loop only deals with input to send, and each failure wording appears once. Message texts, retry rules and the ways input ends must stay as they are.

The input thread in `Stream()` does two jobs in one loop. It waits on the cancel pipe and the terminal with `poll`, then reads the terminal, and it also sends what was read with `WriteText`. Most of the loop body belongs to the first job, so the part that matters to the session, sending the bytes and remembering a failed send, only starts after a dozen lines of system call handling.

The awkward part is the result of `read`. Three conditions in a row look at `n`: one retries on `EINTR` or `EAGAIN`, one logs if `n` is negative, and one breaks if `n` is zero or negative. A reader has to combine them to see that zero is a silent end and a negative value is a logged end. The `poll` branch a few lines earlier has its own retry, its own break and an identical "reading the terminal" log call. The same "text, colon, `strerror(errno)`" pattern appears again for the `pipe2` failure and for a failed output write.

I plan to move the wait and the read into a helper, `ReadInput`, that returns a `kube::Result<std::string_view>`. A non-empty view is input to send, an empty view means there is nothing more to send, and an error means the terminal could not be read. This fits the loop well, because cancellation and end of input are already treated alike there: both break without a message. A second small helper, `ErrnoError`, builds the `kube::Error` from a description and the current `errno`, and serves all the failure sites.

I considered having `ReadInput` log its failures and return an optional, which would make the loop one line shorter. I prefer returning the error, because the toolkit already has `Result` for this and the helper then has no side effect beyond filling the buffer. I also considered merging the `poll` and `read` failures into one check, but their retry rules differ: `poll` retries only on `EINTR`, while `read` also retries on `EAGAIN`. Merging them would change what happens when `poll` fails with `EAGAIN`, so the two checks stay separate inside the helper.

Take a terminal on which the user types "ls" and a line feed, delivered in one read. Today `n` is 3, none of the three conditions applies, and `WriteText` gets a view of 3 bytes. With the helper, `n >= 0` holds, the same 3-byte view of `buffer` comes back, and `WriteText` gets it. If the input has ended, `read` gives 0: today `n <= 0` breaks without logging, and afterwards the empty view breaks without logging too.

Now take a `Stdin` descriptor that is already closed. `poll` succeeds and flags the descriptor, then `read` returns -1 with `EBADF`. Today the second condition logs "reading the terminal: Bad file descriptor" and the third breaks. Afterwards `ReadInput` returns an error with that same text, and the loop logs its `Message()` and breaks. The one visible difference is the source line in the log: the logger attributes a message to the calling line, so failures of `poll` and `read` will now both point at the single log call in the input loop.

Two details need care. The returned view points into the caller's `buffer`, so it is valid only until the next call; that is safe here because `WriteText` waits until the data is written before the loop comes round again, and the helper's comment should state it. In addition, `errno` must be read before anything can overwrite it. `ErrnoError` takes only a description and evaluates `std::strerror(errno)` before any formatting starts, so the reason is still the one left by the failed call.

No signature outside this code changes, so tests can keep going through `Stream()`. With a pipe as `Stdin`, they should pin down that one write of a few bytes arrives as one text message with the same bytes, that closing the write end stops the input without an error, and that cancelling while the pipe is idle still lets the session finish. The last case matters most, because the check of the cancel descriptor moves into the helper and must still come before the read.

@@ -32,6 +32,29 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// "<what>: <reason>" for the system call that has just failed; reads errno.
+kube::Error ErrnoError(std::string_view what) {
+  return kube::Error::Format("{}: {}", what, std::strerror(errno));
+}
+
+// Waits for input on `fd` and returns what one read gives, as a view into `buffer` that is
+// valid until the next call. The view is empty when there is nothing more to send: `cancel_fd`
+// became readable or the input ended.
+kube::Result<std::string_view> ReadInput(int fd, int cancel_fd, std::string& buffer) {
+  while (true) {
+    pollfd fds[2] = {{cancel_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) return std::string_view();
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return kube::Fail(ErrnoError("reading the terminal"));
 }
 
 // The remote exit code named by a Kubernetes failure status: the "ExitCode" cause.
@@ -86,7 +109,7 @@
 kube::Status Executor::Stream() {
   int cancel[2];
   if (pipe2(cancel, O_CLOEXEC) != 0) {
-    return kube::Fail(kube::Error::Format("unable to start the session: {}", std::strerror(errno)));
+    return kube::Fail(ErrnoError("unable to start the session"));
   }
   std::atomic<bool> cancelled{false};
   std::once_flag closed;
@@ -100,18 +123,10 @@
   std::thread input([&] {
     std::string buffer(kCopyBufferSize, '\0');
     while (true) {
-      pollfd fds[2] = {{cancel[0], POLLIN, 0}, {option_.Stdin, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        kube::log::Error(fmt::format("reading the terminal: {}", std::strerror(errno)));
-        break;
-      }
-      if (fds[0].revents != 0) break;
-      ssize_t n = read(option_.Stdin, buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) kube::log::Error(fmt::format("reading the terminal: {}", std::strerror(errno)));
-      if (n <= 0) break;
-      auto sent = conn_->WriteText(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      auto keys = ReadInput(option_.Stdin, cancel[0], buffer);
+      if (!keys) kube::log::Error(keys.error().Message());
+      if (!keys || keys->empty()) break;
+      auto sent = conn_->WriteText(*keys);
       if (!sent) {
         if (!cancelled) {
           std::lock_guard lock(broken_mutex);
@@ -143,7 +158,7 @@
         continue;
       }
       if (!output_failed && !WriteAll(option_.Stdout, **chunk)) {
-        kube::log::Error(fmt::format("writing the output: {}", std::strerror(errno)));
+        kube::log::Error(ErrnoError("writing the output").Message());
         output_failed = true;
       }
     }
